A scroll bar can be hidden while its container keeps it. The insets already treat such a bar as absent, but scrolling does not: a container whose only bars are hidden still says it can scroll, takes scroll requests and moves a bar that the user cannot see. An enclosing container with a bar on screen then never gets the request.

Please make scrolling follow what is shown. A hidden bar should count as missing for scroll requests, for scrolling by an amount and for whether the container can scroll. Containers with shown bars should behave as they do now.

The present code has two opinions about a hidden bar. In `getInsets`, a bar contributes `CScrollbarPeer::defaultBreadth()` only if it exists and `isVisible()` is true, so hiding it gives its space back to the client area. In `scroll`, `canScroll`, `scrollHorizontal` and `scrollVertical`, the only test is whether the pointer is non-null. A hidden bar therefore takes no space but still takes every scroll request for its orientation.

The effect is worst with nested containers. `scroll` falls back to `CScrollablePeer::scroll` only if the chosen bar is missing, and the existing comment says that this fallback sends the request to the parent. If the bar exists but is hidden, `bar->scroll` gets the request and the parent is not asked. From the user's side, a scroll key goes to a bar that is not on the screen, while the outer container with a shown bar gets nothing.

The same happens with scrolling by an amount. The dispatch code looks through the ancestors, skips each one whose `canScroll` answers 0, and calls `scrollHorizontal` and `scrollVertical` on one that answers otherwise. Since `canScroll` compares `getVisibleAmount()` with `getMaximum()` and never asks about visibility, a container with only hidden bars can be chosen ahead of an outer container that the user can actually see scrolling.

Take an inner container whose vertical bar has a maximum of 100 and a visible amount of 10, is hidden, and is the container's only bar. Today `canScroll` compares 10 with 100 and answers 1, and `scrollVertical(20)` calls `scrollBy(20, 4)` on the hidden bar. With the new rule, `canScroll` answers 0 and the ancestor search moves on. A direct `scrollVertical(20)` answers 0 and never reaches `scrollBy`, so the bar's value stays where it was.

If the same bar is shown, nothing changes. `canScroll` still compares 10 with 100 and answers 1, `scrollVertical(20)` still passes 20 and 4 to `scrollBy`, and `scroll` still hands the orientation and the action to the bar. A mixed container is worth checking too: with a shown horizontal bar whose visible amount and maximum are both 50, plus the hidden vertical bar above, today's answer is 1 because of the vertical bar alone. The new answer is 0, since the only bar on screen has nothing left to reveal.

I want a single definition of a bar that counts, because the mismatch exists precisely since each function decides this for itself. A file-local `ShownBar` returns the bar if it exists and is visible, and null otherwise. Three small helpers build on it: `ShownBreadth` for the insets, `CanMove` for the range comparison and `ScrollShownBar` for scrolling by an amount. They need only the public interface of `CScrollbarPeer`, so they can live in an unnamed namespace and the class declarations stay as they are.

`getInsets` already has the right behaviour, and I still move it onto `ShownBreadth`. Its result is the same: the default breadth for an existing visible bar and 0 otherwise. The gain is that space and scrolling cannot drift apart again if the meaning of a shown bar is ever refined. The comment above those two lines, with its example of a border of 1 and two bars giving (1,1,9,9), remains correct.

An alternative is to have `getHorizontalBar` and `getVerticalBar` return null for hidden bars, which would spare `getInsets` its own visibility test, and to have the scrolling functions call them instead of reading the fields. I reject it because the bar still exists while it is hidden: whoever asks for it, probably to hand it to Java, must be able to get it in order to show it again. Putting the check inside `scrollBy` is no better. It would make the bar refuse programmatic use as well, and it would not help `canScroll`, which never calls `scrollBy`.

I also considered passing a request on whenever a shown bar has its whole range in view. That is a different policy, because such a bar may still report the attempt to Java, and the need here is only about bars that are not on screen. So `scroll` keeps giving the request to a shown bar whatever its range, and `CanMove` keeps the existing inequality between visible amount and maximum unchanged, with visibility as its only extra condition.

Layout deliberately does not follow the new rule. `adjustScrollbarPositions` tests only whether a bar exists, and that is right: if hidden bars were skipped there, one that is hidden during a resize and shown afterwards would appear at its old position until the next resize. Since the rest of the code now treats hidden as missing, a reader could easily take this for an oversight, so I extend the comment above the function to give the reason. The free corner and the computed bounds stay the same.

Object lifetime needs some care, because scrolling can run Java code that disposes of the container. `ScrollShownBar` reads the visibility before it calls `scrollBy` and returns that call's result directly, touching neither the bar nor the container afterwards. `scroll` likewise ends in a single call on either path. The visibility is asked afresh each time and never stored, so showing a bar again restores its scrolling at once, with no state to keep in step.

A test should nest a container with a vertical bar inside another one with a vertical bar, give both bars a range larger than their visible amount, and hide the inner bar. It should then expect `canScroll` to answer 0 on the inner container, `scrollVertical` to answer 0 with the inner bar's value unchanged, and `scroll` with a non-zero orientation to reach the outer bar. Showing the inner bar again should bring back the usual answers. The horizontal bar deserves the same checks with orientation 0, and one case should hide a single bar out of two, so that the shown one is seen to keep working.

@@ -4,6 +4,34 @@
 #include "display.h"
 #include "scrollbarpeer.h"
 #include "stylebits.h"
+
+namespace {
+
+// The bar as the user sees it: null when there is none or when it is hidden. Insets and scrolling
+// both go by this, so a hidden bar takes no space and no scroll requests.
+CScrollbarPeer* ShownBar(CScrollbarPeer* aBar) {
+  return aBar && aBar->isVisible() ? aBar : nullptr;
+}
+
+// The thickness that the bar takes from the client area.
+TInt ShownBreadth(CScrollbarPeer* aBar) {
+  return ShownBar(aBar) ? CScrollbarPeer::defaultBreadth() : 0;
+}
+
+// Whether the bar is shown and its visible amount differs from its maximum.
+TBool CanMove(CScrollbarPeer* aBar) {
+  const CScrollbarPeer* shown = ShownBar(aBar);
+  return shown && shown->getVisibleAmount() != shown->getMaximum();
+}
+
+// Scrolls a shown bar by aAmount and returns the bar's answer; returns 0 and moves nothing when the
+// bar is missing or hidden. The scrolling may dispose of the bar, so nothing touches it afterwards.
+int ScrollShownBar(CScrollbarPeer* aBar, int aAmount) {
+  CScrollbarPeer* shown = ShownBar(aBar);
+  return shown ? shown->scrollBy(aAmount, 4) : 0;
+}
+
+}  // namespace
 
 // ---- scrollable
 
@@ -13,8 +41,8 @@
   // Each visible bar adds the default breadth on its side. The returned rect's bottom-right holds
   // the right and bottom thicknesses, not a point. Example: a border of 1 and both bars 8 wide
   // gives (1,1,9,9).
-  const TInt h = horizontal && horizontal->isVisible() ? CScrollbarPeer::defaultBreadth() : 0;
-  const TInt v = vertical && vertical->isVisible() ? CScrollbarPeer::defaultBreadth() : 0;
+  const TInt h = ShownBreadth(horizontal);
+  const TInt v = ShownBreadth(vertical);
   const TMargins margins = getBorder().Margins();
   *aInsets = TRect(margins.iLeft, margins.iTop, v + margins.iRight, h + margins.iBottom);
 }
@@ -117,7 +145,8 @@
 void CContainerPeer::adjustScrollbarPositions() { adjustScrollbarPositions(Size().iWidth, Size().iHeight); }
 
 // The horizontal bar leaves the corner free whether or not there is a
-// vertical one.
+// vertical one. Hidden bars are placed like shown ones: a bar that is shown
+// again later must already stand in the right place, without a resize.
 void CContainerPeer::adjustScrollbarPositions(TInt aWidth, TInt aHeight) {
   const TInt d = fScrollbarDimension;
   if (fHorizontalBar) {
@@ -219,19 +248,24 @@
 
 int CContainerPeer::scroll(int aOrientation, int aAction) {
   // Orientation 0 picks the horizontal bar and any other value the vertical one. Without that bar,
-  // the request goes to the parent.
-  CScrollbarPeer* bar = aOrientation == 0 ? fHorizontalBar : fVerticalBar;
-  return bar ? bar->scroll(aOrientation, aAction) : CScrollablePeer::scroll(aOrientation, aAction);
+  // or while it is hidden, the request goes to the parent, so that an enclosing container with a
+  // shown bar can take it.
+  CScrollbarPeer* bar = ShownBar(aOrientation == 0 ? fHorizontalBar : fVerticalBar);
+  if (!bar) return CScrollablePeer::scroll(aOrientation, aAction);
+  return bar->scroll(aOrientation, aAction);
 }
 
 int CContainerPeer::canScroll() {
-  // A container can scroll when either bar's visible amount differs from its maximum.
-  return (fHorizontalBar && fHorizontalBar->getVisibleAmount() != fHorizontalBar->getMaximum()) ||
-         (fVerticalBar && fVerticalBar->getVisibleAmount() != fVerticalBar->getMaximum());
-}
-
-// Returns 0 when there is no horizontal bar.
-int CContainerPeer::scrollHorizontal(int aAmount) { return fHorizontalBar ? fHorizontalBar->scrollBy(aAmount, 4) : 0; }
-
-// Returns 0 when there is no vertical bar.
-int CContainerPeer::scrollVertical(int aAmount) { return fVerticalBar ? fVerticalBar->scrollBy(aAmount, 4) : 0; }
+  // A container can scroll when either shown bar's visible amount differs from its maximum. The
+  // range of a hidden bar does not count, so a search for a container to scroll can go on to the
+  // next ancestor.
+  return CanMove(fHorizontalBar) || CanMove(fVerticalBar);
+}
+
+// Returns 0 when there is no horizontal bar or it is hidden; a hidden bar
+// keeps its value.
+int CContainerPeer::scrollHorizontal(int aAmount) { return ScrollShownBar(fHorizontalBar, aAmount); }
+
+// Returns 0 when there is no vertical bar or it is hidden; a hidden bar
+// keeps its value.
+int CContainerPeer::scrollVertical(int aAmount) { return ScrollShownBar(fVerticalBar, aAmount); }
